When IntersectEdges or IntersectEdge cuts two crossing edges, the new point gets its elevation from the first edge compared, even if that is an ordinary edge and the other is a hard edge. The breakline then gets a vertex off its own height, and the result depends on edge order. On a plan surface, a point made where a soft edge crosses a hard one should lie at the hard edge's elevation. Existing ends of the soft edge keep their height, and a hard edge at about 0 there counts as having no elevation. True-3D surfaces stay unchanged.

CompareEdge calls SegmentIntersection with the ends of edge `a` first, and plane_geometry.h says that z is interpolated along the first segment. The point x is then handed to AddPoint with x.z unchanged. The comment at the top of the file states the same rule: the crossing point takes its elevation from the first edge. Nothing between the intersection and AddPoint asks whether either edge is hard.

That rule is harmless between two soft edges, but it is wrong for a breakline. A hard edge carries heights that somebody chose, while a soft edge only joins two points. Take a soft edge from (0, 5, 20) to (10, 5, 20) as `a`, and a hard edge from (5, 0, 10) to (5, 10, 12) as `current`. They cross at (5, 5), and today the new point gets z 20, although the breakline is at 11 there. If the hard edge is edge `a` instead, the same geometry gives 11. With the new rule both orders give 11.

I considered swapping the two segments in the SegmentIntersection call when the second edge is hard. The header rules that out: a result of 2 orders x and y along AB, and points near A or B snap to those ends. Swapping would therefore change which points come back and in what order, and the splitting that follows probably relies on that order. Correcting only z afterwards leaves the plan position, the kind and the order untouched. The correction belongs right after the intersection, while `ea` and `ej` are both still valid, because a split removes the edge it cuts.

The soft edge's own ends need care. If `a` merely ends on the breakline, x is an end of `a` and that point already exists. AddPoint replaces the z of a matched point when that z is about 0 and the new one is not, so passing the breakline's height could overwrite a soft end lying at 0. The helper therefore returns the point unchanged within the tolerance of either end of `a`.

The same convention in AddPoint matters for the breakline. A hard edge drawn flat at 0 over a measured surface has, in this library's terms, no elevation to give. If the hard edge in the example ran at z 0, forcing its height would turn the 20 into 0 and lose information. So when the breakline is within 1e-6 of 0 at the crossing, the first edge still decides and the point stays at 20. The cost is that a sloping breakline crossed exactly where it passes through 0 also falls back to the first edge, which I accept.

Near an end of the hard edge I use that end's z directly instead of an interpolated one. AddPoint is likely to match that end, and a point slightly along a sloping edge could otherwise give a tiny nonzero z that replaces an end at 0. Elsewhere ProjectOnSegment gives z along the hard edge, and if it reports that the foot is off the segment the point is left alone. For a shared stretch, both x and y go through the same treatment.

True-3D surfaces have to stay out of this. There the point index compares z as well, so a point at the breakline's height can be far from the soft edge in space, and SplitEdge would probably refuse to cut the soft edge at it. The `planar` flag keeps the first edge's elevation in that mode. When both edges are hard, or both are soft, the first edge also decides as before, since neither has a better claim.

A test should pin the example above with the soft edge first and with the hard edge first, expecting z 11 both times. It should also cover a hard edge flat at 0, where the point stays at 20, and a soft edge ending on the breakline with its end at 0, where that end keeps its height. A true-3D case is worth adding too. Existing checks on crossings without hard edges are unaffected. Any check that crosses a soft first edge with a hard second one and compares z still has to be looked at.

@@ -1,7 +1,9 @@
 // Splitting crossing edges so that an edge network becomes planar. Every
 // pair is decided in plan: edges in different cells of a 4 x 4 division,
 // or with plan boxes apart, are never compared; the others are cut at
-// their crossing point, which takes its elevation from the first edge.
+// their crossing point, which takes its elevation from the first edge. On
+// a plan surface a soft first edge gives way to a hard second one: the
+// point then lies at the breakline's elevation, whatever the edges' order.
 //
 // A whole run keeps a grid of the edges' cells beside the edge list, so
 // that an edge is compared only with the edges that pass through the grid
@@ -130,6 +132,30 @@
          std::max(p1.y, p2.y) < std::min(q1.y, q2.y) || std::max(q1.y, q2.y) < std::min(p1.y, p2.y);
 }
 
+// A breakline this close to 0 has no elevation to give: AddPoint takes
+// such a z for a missing one too.
+constexpr double kNoElevation = 1e-6;
+
+// The crossing point `at` of the soft edge P1-P2 with the breakline Q1-Q2,
+// at the breakline's elevation. An end of the soft edge is a point with an
+// elevation of its own and is returned as it is.
+ZnPoint3 AtBreakline(const ZnPoint3& at, const ZnPoint3& p1, const ZnPoint3& p2, const ZnPoint3& q1,
+                     const ZnPoint3& q2, double tol) {
+  if (PlanDistance(at, p1) <= tol || PlanDistance(at, p2) <= tol) return at;
+  // Near an end of the breakline AddPoint finds that end: its own z, not
+  // one slightly along the slope.
+  ZnPoint3 foot;
+  if (PlanDistance(at, q1) <= tol) {
+    foot = q1;
+  } else if (PlanDistance(at, q2) <= tol) {
+    foot = q2;
+  } else if (!ProjectOnSegment(q1, q2, at, 2, &foot)) {
+    return at;
+  }
+  if (std::fabs(foot.z) <= kNoElevation) return at;
+  return ZnPoint3{at.x, at.y, foot.z};
+}
+
 // The comparison of edge `a` with the edges of ids from `from` on (in id
 // order, including those that splits append), until edge `a` is split.
 int CompareEdge(ZnTIN& tin, int32_t a, int32_t from) {
@@ -137,6 +163,9 @@
   if (!Endpoints(tin, a, &p1, &p2)) return 0;
   ZnUniEdge* ea = tin.GetUniEdge(a);
   const double tol = tin.GetTolerance();
+  // In true 3D the distances include z, so that a point at another edge's
+  // elevation would not lie on edge `a`.
+  const bool planar = !tin.IsTrue3D();
   std::set<int32_t> pending;
   bool plain = activeGrid == nullptr;
   if (!plain) {
@@ -202,6 +231,11 @@
     if (sharedApart) continue;
     ZnPoint3 x, y;
     int kind = SegmentIntersection(P1, P2, Q1, Q2, tol, &x, &y);
+    // Settled before the splits, which remove the edges.
+    if (kind && planar && ej->IsHard() && !ea->IsHard()) {
+      x = AtBreakline(x, P1, P2, Q1, Q2, tol);
+      if (kind == 2) y = AtBreakline(y, P1, P2, Q1, Q2, tol);
+    }
     int32_t q2id = q2->GetId();
     if (kind == 1) {
       int32_t xp = tin.AddPoint(x.x, x.y, x.z, 1.0);
